Once it is raining, the spacing between bursts should follow emit_frequency, but it depends on how long each update is. Every burst restarts the interval from zero, so the time by which the timer ran over is lost. With an interval of 0.15 and updates of 0.1, bursts come 0.2 apart, and an interval shorter than one update yields only one burst per update. Levels therefore get thinner rain than they ask for. The number of bursts over time should match the configured interval, and a long stall must not release a flood of boulders.

The raining branch of Update subtracts dt from m_rain_timer, and when the result falls below zero it assigns m_emit_frequency to the timer and calls Burst once. The assignment is the cause of the problem. At that moment the timer holds a negative value, which is exactly how late the burst is, and overwriting it throws that lateness away. Each interval then starts at the update that noticed the previous burst instead of at the time when the burst was due.

The effect is a systematic slowdown, because the loss always goes in the same direction. The comment in the branch already gives one case: an interval of 0.15 with updates of 0.1 produces bursts 0.2 apart. Whoever sets emit_frequency in a level gets an interval rounded up to whole updates, and the same level rains more thinly when its updates are coarser.

I follow the numbers for that case, starting with m_rain_timer at 0.15. The present code goes to 0.05, then to -0.05, bursts and resets to 0.15, so it bursts on every second update. Ten updates, one second in total, give five bursts, or 25 boulders with the default m_emit_count of 5. If the overshoot is kept, the second update bursts and leaves 0.10 instead of 0.15. The bursts are then due at 0.15, 0.30, 0.45 and so on, and six of them fall within the same second, which makes 30 boulders.

Adding the interval to the timer instead of assigning it fixes that case but not the other one. When the interval is shorter than the update, a single burst per update can never keep up, and the timer would sink further below zero each time. With an interval of 0.02 and an update of 0.05, the timer goes from 0.02 to -0.03, which means that two bursts are due. The present code makes one and forgets the other. The new code adds 0.02 twice, makes two bursts and carries 0.01 into the next update.

So the update has to count how many intervals have run out. I put that count into a small function in the anonymous namespace, Take_Due_Bursts, which takes the timer by reference, advances it and returns the number of bursts. Update then only calls Burst that many times. Keeping the arithmetic apart from entity creation makes the limits easy to read, and a file-local function needs no new declaration in the class.

A catch-up loop needs an upper limit. Without one, a single very long update with a short interval would create a great many boulders at once, and the entity manager has only 1024 slots for the whole level. I set the limit to four bursts per update, which is 20 boulders with the default count. An update of 1.0 from a timer of 0.15 leaves -0.85, and four additions of 0.15 bring it to -0.25. At that point the rest is dropped and the timer starts again at a full interval. Keeping the negative remainder would only spread the flood over the next updates.

The interval itself can be unusable, because it is a level property and nothing in this branch checks it. With zero or a negative value, adding it would never bring the timer back up, and the loop would always run to the limit. Today such a value gives one burst per update whenever time passes, since the timer is set to the interval and the next subtraction takes it below zero. I keep exactly that result with a separate case that assigns the interval and returns 1.

The change from warning to raining stays as it is. The timer is assigned a full interval there, so the first burst still waits one whole interval after the update that ends the warning. I considered carrying the warning's overshoot as well, but it would shorten the pause between the rock sound and the first boulders, and it occurs only once per start, so it does not thin out the rain. The comment there should say that this assignment is intended, because the next branch now works differently.

Random numbers need some care, since the boulders come from the object's own generator. Burst takes four draws per boulder in a fixed order, and calling it twice in one update draws the same numbers as calling it in two successive updates. The sequence of draws therefore does not depend on how time is divided into updates. Only the moment at which each burst appears changes. I add this to the comment on the draws, because it is what makes several calls in a row safe.

The saved and compared state needs no new entry. The carried time lives in m_rain_timer, which Visit_State already offers next to m_state and m_dir. A separate accumulator would have been another way to write this, but it would also have to be offered there, and that would change the recorded values. The timer's contents do differ from today after a burst, so two machines in a co-op game must run the same build, as they probably have to already.

One visible consequence is that existing levels get somewhat denser rain wherever the interval was being rounded up. That is the purpose of the change, but levels with very short intervals should be checked by playing them, because they may have been tuned against the limit of one burst per update. In the worst case they now create four times as many boulders in an update as before.

A test should bring the object into the raining state and count the created boulders. Ten updates of 0.1 at the default interval should give 30 boulders and not 25. One update of 0.05 with an interval of 0.02 should give two bursts and leave the timer near 0.01. One update of 1.0 at the default interval should give exactly four bursts and leave the timer at 0.15. An interval of zero should still give one burst per update. The timer comparisons need a small tolerance, because repeated float subtraction does not land on exact decimals.

@@ -18,7 +18,9 @@
 
 // Turns a start event into a timed rain of boulders. On_Event places the warning effects and sets
 // the first timer, Update counts m_rain_timer down and moves from warning to raining, and Burst
-// creates the boulders each time the timer runs out. The direction decides both the edge that is
+// creates the boulders of one burst. While it rains, the time by which the timer ran over counts
+// towards the next interval, so the number of bursts follows m_emit_frequency and not the length
+// of the updates. The direction decides both the edge that is
 // marked and the way the boulders move. State, timer, direction and random generator are offered
 // to the state visitor together, because the coming bursts depend on all of them.
 constexpr float Pi = 3.14159265358979323846f;
@@ -26,10 +28,37 @@
 constexpr u32 k_Warning_Particle = 0xD2782DC5u;
 constexpr float k_Warning_Spacing = 4.0f;
 constexpr float k_Warning_Time = 1.2f;
+// Most bursts one update makes up for. It covers intervals down to a quarter of the update; after
+// a longer stall the remaining bursts are dropped, so that the boulders do not all come at once.
+constexpr s32 k_Max_Bursts_Per_Update = 4;
 constexpr s32 k_Sound_Start = 125;
 constexpr s32 k_Sound_Rocks = 126;
 
 u32 Rain_Id(const char* name) { return Generate_MiniMD5(name); }
+
+// Counts timer down by dt and returns how many bursts fall due in that time. The timer is left at
+// the time to the next burst. With an interval of 0.15 and updates of 0.1, a timer at 0.05 runs to
+// -0.05: one burst is due and the next one follows in 0.1, not in 0.15.
+s32 Take_Due_Bursts(float& timer, float dt, float interval)
+{
+    timer -= dt;
+    if (timer >= 0.0f)
+        return 0;
+    // Without a positive interval there is nothing to catch up with: one burst per update.
+    if (interval <= 0.0f) {
+        timer = interval;
+        return 1;
+    }
+    s32 due = 0;
+    while (timer < 0.0f && due < k_Max_Bursts_Per_Update) {
+        timer += interval;
+        ++due;
+    }
+    // Still behind after the most bursts allowed: forget the rest and wait a full interval.
+    if (timer < 0.0f)
+        timer = interval;
+    return due;
+}
 
 } // namespace
 
@@ -122,7 +151,8 @@
     static const u32 boulder = Rain_Id("boulder");
     // Each boulder takes four draws before it is created, so a failed creation does not shift the
     // random numbers of the next one. Changing the order or number of draws changes the whole rain
-    // that follows.
+    // that follows. Bursts made in the same update draw one after the other, just as they would in
+    // separate updates, so the sequence does not depend on the length of the updates.
     for (s32 i = 0; i < m_emit_count; ++i) {
         const float r1 = m_random.Next_Float();
         const float r2 = m_random.Next_Float();
@@ -145,18 +175,15 @@
         if (m_rain_timer < 0.0f) {
             Play_Audio_Event(k_Sound_Rocks);
             m_state = state_raining;
-            // The first burst waits one more interval after the warning ends.
+            // The first burst waits one more interval after the warning ends. The timer is set
+            // anew here on purpose: an overshoot of the warning does not shorten that wait.
             m_rain_timer = m_emit_frequency;
         }
     } else if (m_state == state_raining) {
-        m_rain_timer -= dt;
-        if (m_rain_timer < 0.0f) {
-            // The timer is set anew, not added to, so an update makes at most one burst and the
-            // overshoot is dropped. With an interval of 0.15 and updates of 0.1 the bursts come
-            // 0.2 apart.
-            m_rain_timer = m_emit_frequency;
+        // The timer is already set for the next burst when the boulders are created.
+        const s32 due = Take_Due_Bursts(m_rain_timer, dt, m_emit_frequency);
+        for (s32 i = 0; i < due; ++i)
             Burst();
-        }
     }
     Level_Obj_Entity::Update(dt);
 }
@@ -168,6 +195,8 @@
     static const u32 timer_id = Rain_Id("m_rain_timer");
     static const u32 dir_id = Rain_Id("m_dir");
     visitor.Add_Deterministic(state_id, &m_state, 4);
+    // The timer includes the time carried over from the last burst, so that needs no value of its
+    // own here.
     visitor.Add_Deterministic(timer_id, &m_rain_timer, 4);
     visitor.Add_Deterministic(dir_id, &m_dir, 4);
     static const u32 random_id = Rain_Id("m_random");
